The UTF-8 reader and writer spell out the bit layout of lead and trail bytes as bare hex masks, and the writer repeats the same trail byte expression six times. The reader rejects some lead bytes without saying why, and its two second-byte tables swap index and bit without explanation. A maintainer has to work the encoding out again to check either function. Please make the byte layout readable in this file: named parts, no repeated trail byte expression, and comments giving the reasons. Decoding and encoding results must stay exactly as they are.

This is a readability problem and not a behaviour problem. The code that reads and writes UTF-8 here is compact and, as far as I can follow it, correct, but its meaning sits in hex literals. `TrailBits` uses 0x80 and 0x3F, the step that starts `accumulated` uses 0x3F twice for two different purposes, and `AppendUtf8` combines 0xC0, 0xE0, 0xF0, 0x80 and 0x3F inline. Nothing in the code says that the 0x80 in `TrailBits` and the 0x80 in the encoder are the same marker.

The encoder shows the cost most clearly. The expression that masks six bits and sets the trail marker appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between these uses, and the shift is the part a reader has to check. At present it is buried between a cast, a marker and a mask, so a wrong shift would be easy to overlook.

I therefore add `kTrailMarker` and `kTrailPayloadMask`, and a small `TrailByte` helper that builds one trail byte from the low six bits of its argument. The encoder then reads as a lead byte followed by `TrailByte(c >> 6)` and `TrailByte(c)`, which makes the descending shifts visible. `TrailBits` uses the same two constants, so the reading and the writing of a trail byte share one definition. The lead markers get names as well, because they are the other half of the same layout.

In the decoder, `0x3F >> trail_count` is a neat trick that deserves a name. For one, two and three trail bytes it gives 0x1F, 0x0F and 0x07, which are the payload masks of the matching lead bytes. The 0x3F there is only a starting point for the shift and has nothing to do with the trail payload mask. Replacing it with `kTrailPayloadMask` would suggest a connection that does not exist, so I put the expression into `LeadBits`, keep the literal and state the resulting bit counts in a comment.

The lead ranges need reasons more than they need names. The first condition starts at 0xC2, and a reader may well wonder whether 0xC0 was forgotten. Its absence is deliberate: 0xC0 and 0xC1 could encode only values below 0x80, which are overlong forms. Likewise 0xF4 is the last accepted lead because 0xF5 to 0xF7 would start above U+10FFFF. I say so in a comment in each of these two branches. The same three branches also repeat `i + 1 < length`, and a local `has_second` lets each condition say what it tests.

The two second-byte tables have their axes swapped. `kThreeByteSecondRange` is indexed by the lead and its bit is chosen by the second byte, while `kFourByteSecondRange` is indexed by the second byte and its bit is chosen by the lead. There is a good reason: the entries are `uint8_t`, and sixteen three-byte leads do not fit into eight bits, whereas the five four-byte leads do. Giving both tables the same orientation would need wider entries or different values, which is too much risk for a change about legibility. A sentence above the second table is enough.

I also consider building the encoder around a loop over the number of trail bytes, since the three branches have the same shape. That would remove more text, but it would hide the byte sequences that the branches spell out and would replace straight code with computed shifts. Keeping one branch per length, with shorter lines, serves the reader better.

As a check, take U+20AC. The present encoder takes the `c <= 0xFFFF` branch and emits 0xE0 | 0x2, which is 0xE2, then 0x80 | 0x02, which is 0x82, and finally 0x80 | 0x2C, which is 0xAC. With the helper, `TrailByte(c >> 6)` receives 0x82, masks it to 0x02 and sets the marker to give 0x82 again, and `TrailByte(c)` gives 0xAC. In the other direction, lead 0xE2 with a `trail_count` of 2 contributes 0x2 both before and after, so `accumulated` starts as 0x2 << 6 | 0x02, which is 0x82, in both versions.

A rejected input is just as important. For the bytes 0xC1 0x81, the present conditions match no branch, so `trail_count` stays 0 and `second_ok` stays false, and the block that accumulates bits is skipped. The new conditions keep the same bounds, so the outcome is the same. Read naively, those bytes would give 0x41, a plain ASCII letter in overlong form, and that is the case the new comment explains.

A few details need care. `has_second` is computed before `i` advances, so it may be used only for the second byte, and it is used only in the three range checks. The short-circuit still guards each read of `text[i + 1]`. `TrailByte` takes a `uint32_t`, which matches the type of `c`, so the masking and the cast to `char` work on the same values as before, even for a code point outside the documented range. The new names live in the unnamed namespace, so nothing leaks to other files.

The JSON escaping, the percent-escape decoder and the text conversions call these functions, and none of them has to change because both signatures stay as they are. The unit test already checks the returned byte count and decodes encoded code points again. Tests should continue to pin the length boundaries at 0x80, 0x800 and 0x10000, the rejected leads 0xC0, 0xC1 and 0xF5, and a sequence cut off right after its lead. Some of these are probably covered already, and since no result is meant to change, I see no need for new expectations.

@@ -3,6 +3,17 @@
 namespace base {
 
 namespace {
+
+// A trail byte carries the marker 10 in its top two bits and six bits of the
+// code point below it.
+constexpr uint8_t kTrailMarker = 0x80;
+constexpr uint8_t kTrailPayloadMask = 0x3F;
+
+// The markers in the lead bytes of two, three and four byte sequences. The
+// bits below the marker carry the top of the code point.
+constexpr uint8_t kTwoByteLeadMarker = 0xC0;
+constexpr uint8_t kThreeByteLeadMarker = 0xE0;
+constexpr uint8_t kFourByteLeadMarker = 0xF0;
 
 // For a lead byte 0xE0 to 0xEF, indexed by its low four bits: bit n is set
 // when a second byte whose top three bits are n may follow. 0xE0 needs
@@ -14,15 +25,28 @@
 // For a second byte after a lead 0xF0 to 0xF4, indexed by the second byte's
 // high four bits: bit n is set when the lead 0xF0 + n accepts it. 0xF0 needs
 // 0x90..0xBF (no overlong forms), 0xF4 needs 0x80..0x8F (nothing above
-// U+10FFFF).
+// U+10FFFF). Index and bit trade places compared with the table above: the
+// sixteen three-byte leads do not fit into the eight bits of an entry, but the
+// five four-byte leads do.
 constexpr uint8_t kFourByteSecondRange[16] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x1E, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00};
 
+// The payload bits of a lead byte that asks for `trail_count` trail bytes: the
+// low five bits for one trail byte, four for two and three for three.
+inline int LeadBits(uint8_t lead, int trail_count) {
+  return lead & (0x3F >> trail_count);
+}
+
+// The trail byte that carries the low six bits of `value`.
+inline char TrailByte(uint32_t value) {
+  return static_cast<char>(kTrailMarker | (value & kTrailPayloadMask));
+}
+
 // The six payload bits of a trail byte, or -1 when `byte` is not 0x80..0xBF.
 inline int TrailBits(uint8_t byte) {
-  const uint8_t bits = static_cast<uint8_t>(byte ^ 0x80);
-  return bits <= 0x3F ? bits : -1;
+  const uint8_t bits = static_cast<uint8_t>(byte ^ kTrailMarker);
+  return bits <= kTrailPayloadMask ? bits : -1;
 }
 
 }  // namespace
@@ -40,23 +64,28 @@
   // How many trail bytes the lead asks for; 0 for a byte that cannot lead.
   int trail_count = 0;
   bool second_ok = false;
+  const bool has_second = i + 1 < length;
   if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out: they could encode only values below 0x80,
+    // which are overlong forms.
     trail_count = 1;
-    second_ok = i + 1 < length && TrailBits(text[i + 1]) >= 0;
+    second_ok = has_second && TrailBits(text[i + 1]) >= 0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trail_count = 2;
-    second_ok = i + 1 < length &&
+    second_ok = has_second &&
                 (kThreeByteSecondRange[lead & 0x0F] >> (text[i + 1] >> 5)) & 1;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // 0xF5 to 0xF7 are left out: they could encode only values above
+    // U+10FFFF.
     trail_count = 3;
-    second_ok = i + 1 < length &&
+    second_ok = has_second &&
                 (kFourByteSecondRange[text[i + 1] >> 4] >> (lead & 0x07)) & 1;
   }
 
   if (trail_count > 0 && second_ok) {
-    // The lead contributes its low bits; the second byte is in range.
+    // The second byte is in range, so the mask alone yields its payload.
     int32_t accumulated =
-        (lead & (0x3F >> trail_count)) << 6 | (text[i + 1] & 0x3F);
+        LeadBits(lead, trail_count) << 6 | (text[i + 1] & kTrailPayloadMask);
     ++i;
     int remaining = trail_count - 1;
     while (remaining > 0) {
@@ -82,20 +111,20 @@
     return 1;
   }
   if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out->push_back(static_cast<char>(kTwoByteLeadMarker | (c >> 6)));
+    out->push_back(TrailByte(c));
     return 2;
   }
   if (c <= 0xFFFF) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out->push_back(static_cast<char>(kThreeByteLeadMarker | (c >> 12)));
+    out->push_back(TrailByte(c >> 6));
+    out->push_back(TrailByte(c));
     return 3;
   }
-  out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-  out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-  out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  out->push_back(static_cast<char>(kFourByteLeadMarker | (c >> 18)));
+  out->push_back(TrailByte(c >> 12));
+  out->push_back(TrailByte(c >> 6));
+  out->push_back(TrailByte(c));
   return 4;
 }
 
